The reaper tests give up a child process in just one situation: a single one, without an output pipe, still running. Also wanted are a running child process whose output goes to a pipe, and many child processes given up at once from several threads, some of them already ended with nobody having asked. A zombie left behind in any of these cases should fail a test.

The child process case at the end of the table starts `/bin/sh` with `ChildProcess::Start`, checks that it started and returns `child->pid()`. The `unique_ptr` goes out of scope on that return, so the destructor runs while the shell still waits to read from the named pipe. That covers one destructor call on one thread, for a child that owns no output descriptor. The class promises more: its destructor collects a program that is still running when it ends, and `StartWithOutput` yields the same kind of object with a pipe attached.

Two situations are therefore worth pinning down. With an output pipe, the destructor has one more descriptor to deal with, and an error there could disturb the hand-over to the reaper. With several threads, destructors run at the same time, and some of them meet a program that has already ended. The several-thread check just above the table's comment probably goes through `StartProcess`, so it does not exercise the destructor of `ChildProcess`.

For the output pipe, another row in the table is enough, because the comment there already says that each program is held on a named pipe until the test lets it go. The row differs from its neighbour in calling `StartWithOutput`. The shell only reads a line and writes nothing, so closing the reading end of its output cannot end it early. For the threads I prefer a separate test, since holding 32 programs on pipes of their own would add a lot of set-up. A short `exit 0` will do, because a program given up without a wait has to be collected whether or not it has ended by then.

Leaving that timing wholly to chance would be weak, though, so every second child is waited for through `WaitReadable` on its `descriptor()`. The wait only polls and does not collect, so the destructor is the first to deal with the ended program. Calling `Running()` or `Wait()` instead would collect the program before the destructor runs and defeat the purpose. For `i` equal to 0, `WaitReadable` must return 0, the index of the only descriptor, and the child is then destroyed after its end. For `i` equal to 1 there is no wait, and the shell may still be running when `child` goes out of scope.

With 4 threads and 8 children each, 32 process ids must come back, 16 of them from children seen to have ended. Asserting that count first keeps a failed start from passing as a collected program, and the start's `error` text goes into the failure message. Each thread writes only to its own vector in `started`, so no lock is needed, and the vectors are read after the joins. The final check is the one used just above, that `LeftUncollected` returns an empty list. In the table, the row with the output pipe returns a process id above 0 when the shell starts and 0 when it does not, as the row before it does.

@@ -53,6 +53,33 @@
     EXPECT_TRUE(LeftUncollected(pids).empty());
 }
 
+// Child processes given up on several threads at once, every second one after its end, which
+// nobody has asked about, the others whether they still run or not: each is collected.
+TEST(ProcessReaperTest, ChildProcessesGivenUpAreCollectedFromManyThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 8;
+    std::vector<std::vector<int>> started(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&started, t] {
+            for (int i = 0; i < kEach; ++i) {
+                std::string error;
+                auto child = ov::ChildProcess::Start("/bin/sh", {"sh", "-c", "exit 0"}, error);
+                EXPECT_TRUE(child) << error;
+                if (!child) continue;
+                started[static_cast<size_t>(t)].push_back(child->pid());
+                // The wait sees the end without collecting the program.
+                if (i % 2 == 0)
+                    EXPECT_EQ(ov::WaitReadable({child->descriptor()}, std::chrono::seconds(60)), 0);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<int> pids;
+    for (const std::vector<int>& some : started) pids.insert(pids.end(), some.begin(), some.end());
+    ASSERT_EQ(pids.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_TRUE(LeftUncollected(pids).empty());
+}
+
 // A run whose wait ends before the program, and a child process given up while it runs: each
 // program is held on a named pipe until the test lets it go, then collected by its reaper.
 TEST(ProcessReaperTest, ProgramsLeftRunningAreCollectedWhenTheyEnd) {
@@ -76,6 +103,14 @@
              EXPECT_TRUE(child) << error;
              return child ? child->pid() : 0;
          }},
+        {"a child process with an output pipe given up while it runs",
+         [](const std::string& fifo) {
+             std::string error;
+             auto child = ov::ChildProcess::StartWithOutput(
+                 "/bin/sh", {"sh", "-c", "read line < \"$0\"", fifo}, error);
+             EXPECT_TRUE(child) << error;
+             return child ? child->pid() : 0;
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
